The window tests check less than the clipboard and typed-key helpers promise. Secret mime data is built from a single sample password, and nothing checks that IsSecret recognises it or tells it from an ordinary copy of the same text. It is also unchecked that one piece of secret data can be pasted a second time after its earlier bytes have been wiped. For typed keys, a non-ASCII letter, Ctrl+Z and the keypad's Enter have no case. Please cover these, so that a regression in pasting, marking or key filtering shows up here, and keep the existing expectations.

The secretMimeData test builds its data from one literal, "pässword", and compares the text, the UTF-8 bytes and the x-kde-passwordManagerHint value. That proves the format for one string whose characters each fit in a single UTF-16 unit. It never calls IsSecret, although secretclipboard.h declares that function as the way to ask whether data carries the mark. If IsSecret stopped agreeing with what SecretMimeData produces, the present assertions would still pass.

I turn that test into a data-driven one, because typedKey already works that way and the three existing comparisons apply unchanged to any password. The rows are a plain ASCII password with a space, the old "pässword", and U+1F600. The last one is a surrogate pair in UTF-16 and the four bytes F0 9F 98 80 in UTF-8, so it catches a conversion that handles code units one at a time. The hint comparison keeps its literal expectation, and an IsSecret check follows it for each row.

With the present lines, "pässword" gives the nine bytes of its UTF-8 form and the hint "secret", and the test ends there. With the new lines, the same input gives the same three comparisons and must also make IsSecret return true. Replacing the literals with the fetched password therefore loses nothing, since the old sample remains as its own row.

A positive check alone would accept an IsSecret that always returns true. The header says that a copy the user made from a box does not carry the mark, so I want the negative side too. An empty QMimeData must not be secret, and neither must one filled through setText with "pässword". I then build secret data from the same string and confirm that both report equal text while only the secret one is recognised. That shows the text plays no part in the answer. I leave out a QMimeData with the hint set by hand, because the header does not settle clearly whether that should count as a press's password.

The other gap concerns repeated pastes. The header says that the data wipes the bytes of a paste, and a user may well paste the same password twice. If an implementation handed out a buffer it had already wiped, the first paste would look right and the second would deliver garbage. The new test asks for text/plain, lets the temporary QByteArray go at the end of the comparison, runs sendPostedEvents, and then does the same again. Both rounds must equal shown.toUtf8(), and text() must still equal the password afterwards.

I create that password with QString::fromUtf8 rather than QStringLiteral, so its characters live in an allocated buffer, as the text of a real box probably does. A literal's storage is static, and a mistaken wipe of shared text might behave differently there. Comparing against shown alone would not be quite enough, because wiping the shared buffer would change both sides together. For that reason the last assertion compares shown with a freshly built "pässword".

For TypedKey, the present rows near the letter case cover '5', 'a' and a space, all of them ASCII. I add Key_Adiaeresis with the text "ä" and expect 0xE4, its code point. An implementation that let only ASCII through would return 0 there and fail. The neighbouring rows keep their values, so the table grows without changing what it already asserts.

The key filter must also let editing keys through, and typedkey.h names Ctrl+Z next to Ctrl+V. The table has Ctrl+V with the text "\x16" but no undo, so I add Key_Z with ControlModifier and "\x1a", expecting 0. The Enter row uses Qt::Key_Return, whereas the keypad key arrives as Qt::Key_Enter with KeypadModifier. It gets its own row with "\r", also expecting 0, because a filter that compared key codes could easily remember one and forget the other.

I considered exercising PutSecretOnClipboard as well, but it takes a QClipboard, which needs a GUI application and a platform plugin. Moving this test to that kind of application would make it depend on the environment it runs in, which is a larger decision than filling these gaps. Everything here needs just QMimeData, QKeyEvent and the posted-event turn, and all the expectations come from the two headers' comments, so no production code has to change.

@@ -12,12 +12,21 @@
     Q_OBJECT
 
 private slots:
+    void secretMimeData_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addRow("ASCII") << "correct horse";
+        QTest::addRow("non-ASCII") << "pässword";
+        QTest::addRow("outside 16 bits") << QString::fromUcs4(U"\U0001F600", 1);
+    }
     void secretMimeData()
     {
-        const std::unique_ptr<QMimeData> data(SecretMimeData(QStringLiteral("pässword")));
-        QCOMPARE(data->text(), QStringLiteral("pässword"));
-        QCOMPARE(data->data("text/plain"), QStringLiteral("pässword").toUtf8());
+        QFETCH(QString, password);
+        const std::unique_ptr<QMimeData> data(SecretMimeData(password));
+        QCOMPARE(data->text(), password);
+        QCOMPARE(data->data("text/plain"), password.toUtf8());
         QCOMPARE(data->data("x-kde-passwordManagerHint"), QByteArray("secret"));
+        QVERIFY(IsSecret(*data));
     }
 
     // What the data wipes is only what nothing else holds any more: the bytes
@@ -41,6 +50,34 @@
         QCOMPARE(shown, QString::fromUtf8("pässword"));
     }
 
+    // Wiping the bytes of one paste must not spoil the next.
+    void secretMimeDataPastesAgain()
+    {
+        const QString shown = QString::fromUtf8("pässword");
+        const std::unique_ptr<QMimeData> data(SecretMimeData(shown));
+        for (int paste = 0; paste < 2; ++paste) {
+            // Nothing holds the bytes after the comparison, so the turn wipes them.
+            QCOMPARE(data->data("text/plain"), shown.toUtf8());
+            QCoreApplication::sendPostedEvents();
+        }
+        QCOMPARE(data->text(), shown);
+        QCOMPARE(shown, QString::fromUtf8("pässword"));
+    }
+
+    // A copy the user made from a box carries no mark, even of the same text.
+    void ordinaryDataIsNotSecret()
+    {
+        const QString password = QStringLiteral("pässword");
+        QMimeData copy;
+        QVERIFY(!IsSecret(copy));
+        copy.setText(password);
+        QVERIFY(!IsSecret(copy));
+
+        const std::unique_ptr<QMimeData> data(SecretMimeData(password));
+        QCOMPARE(data->text(), copy.text());
+        QVERIFY(IsSecret(*data));
+    }
+
     void typedKey_data()
     {
         QTest::addColumn<int>("key");
@@ -49,18 +86,22 @@
         QTest::addColumn<int>("typed");
         QTest::addRow("digit") << int(Qt::Key_5) << 0 << "5" << int('5');
         QTest::addRow("letter") << int(Qt::Key_A) << 0 << "a" << int('a');
+        QTest::addRow("non-ASCII letter") << int(Qt::Key_Adiaeresis) << 0 << "ä" << 0xE4;
         QTest::addRow("space") << int(Qt::Key_Space) << 0 << " " << int(' ');
         QTest::addRow("shifted") << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << "!"
                                  << int('!');
         QTest::addRow("outside 16 bits")
             << 0 << 0 << QString::fromUcs4(U"\U0001F600", 1) << 0x1F600;
         QTest::addRow("ctrl+v") << int(Qt::Key_V) << int(Qt::ControlModifier) << "\x16" << 0;
+        QTest::addRow("ctrl+z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << "\x1a" << 0;
         QTest::addRow("ctrl with printable text")
             << int(Qt::Key_A) << int(Qt::ControlModifier) << "a" << 0;
         QTest::addRow("backspace") << int(Qt::Key_Backspace) << 0 << "\b" << 0;
         QTest::addRow("delete") << int(Qt::Key_Delete) << 0 << "\x7f" << 0;
         QTest::addRow("tab") << int(Qt::Key_Tab) << 0 << "\t" << 0;
         QTest::addRow("enter") << int(Qt::Key_Return) << 0 << "\r" << 0;
+        QTest::addRow("keypad enter")
+            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r" << 0;
         QTest::addRow("arrow") << int(Qt::Key_Left) << 0 << "" << 0;
     }
     void typedKey()
